The HTTP test server ignores the request method: a HEAD request gets the whole file after the head, and a POST or PUT is answered as if it were a GET. A test therefore cannot check a client that asks for a file's size first, and a client that sends the wrong method goes unnoticed. HEAD should get the head that GET would get for the same path, faults included, but no body. Other methods should get a 405 that names the allowed ones, unless the path has a status or redirect fault. GET answers must stay as they are.

The request line is split at spaces in onReadable, and only its second part is used, as the path. The first part, the method, is dropped right there. By the time respond runs, it has a socket and a path, and nothing tells it whether the client sent GET, HEAD or something else. So every request is answered as a GET.

For HEAD this breaks HTTP. Take a file of 10 bytes requested with HEAD and no fault set. The default case writes a 200 head with Content-Length: 10 and then the 10 bytes. A HEAD response ends with the blank line after its header fields, so those 10 bytes are surplus data on the connection. A strict client may treat them as garbage, while a lenient one hides the mistake, and neither outcome is a fair test of the client.

For the remaining methods the problem is silence. A POST for the same file gets the same 200 and the same 10 bytes. If a client used the wrong method by mistake, the test would still pass, because the server gives it exactly what a GET would have received. A static file server should refuse such a request with a 405, and HTTP requires that answer to carry an Allow field. I send "Allow: GET, HEAD" through the existing extra parameter of head, which already expects a line that brings its own line ending.

The method has to travel from onReadable to respond. The obvious route is another parameter, but respond is declared in the class header with exactly a socket and a path, and I want to keep this change inside the implementation. The file already has a place for per-connection state, namely dynamic properties on the socket such as "answered". A "method" property fits that convention. It is set directly after the request line is split, so it is in place before the path is recorded and the answer is built. The comment at the top of the file lists these properties, so it has to mention the new one.

The next question is where the body gets suppressed. Today respond writes to the socket in ten places: the status fault, the redirect, the 404 and seven cases of the switch. All but two of them append a body to the head, the exceptions being the redirect, which has none, and Slow, which hands its body to sendSlowly. I could put a HEAD check in front of each body, but that is the same condition repeated many times, and a fault kind added later would easily miss it.

I prefer to separate what the answer is from how it is sent. A small Answer struct holds the status, the reason, the optional announced length, the extra header lines and the body. The announced length is kept apart from the body because several faults exist precisely to make the two disagree. A single lambda in respond then writes the head and appends the body only when the method is not HEAD. The length in the head is therefore always the one a GET would announce.

Two helper functions build the answers. textAnswer covers the short replies whose announced length is the length of their text: the status fault, the redirect with an empty text, the 404 and the new 405. fileAnswer starts from the full content with its real size and lets the fault bend one or both. AnnounceLength changes only the length, ExtraAnnounced changes both, ExtraStreamed removes the length and pads the body, and DropAfter and Stall cut the body while keeping the real length.

GET must not change, so I compare the bytes for each kind. With the 10-byte file and ExtraAnnounced with value 4, the present code announces 14 and sends the file plus four 'x' characters, and fileAnswer gives the same 14 and the same padded body. With DropAfter and value 3, both versions announce 10, send 3 bytes and disconnect. ExtraStreamed still leaves out Content-Length, because the length is set to std::nullopt before head sees it.

Slow needs its own thought, since its body does not go out together with the head. In fileAnswer the body is cleared for this kind, so send writes only the head, as the present case does. For a GET, respond then passes the full content to sendSlowly with the same piece size and interval. For a HEAD there is nothing to trickle, so the connection is closed after the head like any other.

Stall keeps its present ending: after the cut body nothing more is sent and the socket stays open. For HEAD I keep that too, so the client receives the complete head and the server does not close. That matches the meaning of the fault, which is a server that goes quiet. A client that knows HEAD has no body can finish at once, while one that wrongly waits for 10 bytes or for the close will hang, and a test would want to expose exactly that.

The order of the checks matters as well. Status and redirect faults are handled first today, even for paths without a file, and I leave them ahead of the method check. If a test sets a 503 for a path, it should get the 503 whatever the client sends, because the test asked for it explicitly. The 405 comes next, before the file is opened. A POST therefore gets 405 for an existing file, for a missing one, and for a path whose fault only shapes a file body. The comment above those branches says which kinds work under which conditions, so it changes with the code.

HEAD follows the same route through the failures. A HEAD for a missing file currently receives the 404 head and then "not found\n". Afterwards it receives the same head, still with Content-Length: 10, and no text. A HEAD on a path with a 503 fault gets the 503 head with the length of "fault 503\n", which is also 10, and no body. The redirect already has an empty body, so its bytes are the same for both methods. Methods are compared case-sensitively, as HTTP defines them, so a lower-case "get" is refused with a 405.

The list of requests keeps recording the path for each request, whatever its method, so a HEAD followed by a GET for one file appears as the same path twice. I do not mix the method into those strings, since existing checks probably compare them with plain paths. The tests built on baseUrl() that download a package or read a manifest most likely send only GET. It still has to be checked that neither the update client nor the release tool sends another method to this server, because such a request would now be refused.

A test should talk to the server over a raw socket, since a full HTTP client may hide surplus bytes. It should pin down that HEAD on a 10-byte file returns Content-Length: 10 and nothing after the blank line, and that AnnounceLength shows its false length under HEAD as well. It should also check that POST yields 405 with the Allow field and the 19 bytes of "method not allowed\n", and that a POST on a path with a status fault still gets the fault. A GET for each fault kind, compared byte for byte, guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers one request per connection with a file from the root folder, or with the fault set for
- * its path. Incoming bytes gather on the socket until the header is complete; then the path is
- * recorded, announced by signal and answered. Progress is kept in the socket's dynamic properties
- * "buffer" and "answered", while faults and the request list belong to the server. All of it is
+ * its path. HEAD gets the head that GET would get, without the body; any other method gets a 405
+ * unless its path has a Status or Redirect fault. Incoming bytes gather on the socket until the
+ * header is complete; then the path is recorded, announced by signal and answered. Progress is
+ * kept in the socket's dynamic properties "buffer", "method" and "answered", while faults and the
+ * request list belong to the server. All of it is
  * driven by signals, so a test must keep its event loop running.
  */
 #include "tests/update/http_test_server.h"
@@ -25,6 +27,50 @@
     if (length) h += "Content-Length: " + QByteArray::number(*length) + "\r\n";
     h += "Content-Type: application/octet-stream\r\nConnection: close\r\n" + extra + "\r\n";
     return h;
+}
+
+// What a GET request is answered with. HEAD gets the same head and no body.
+struct Answer {
+    int status = 200;
+    const char* reason = "OK";
+    std::optional<qint64> length;  // as announced; a fault can make it differ from the body
+    QByteArray extra;
+    QByteArray body;
+};
+
+Answer textAnswer(int status, const char* reason, const QByteArray& text, const QByteArray& extra = {}) {
+    return {status, reason, text.size(), extra, text};
+}
+
+// The answer for a file with this content, changed as the fault demands.
+Answer fileAnswer(const QByteArray& content, const Fault& fault) {
+    Answer a;
+    a.length = content.size();
+    a.body = content;
+    switch (fault.kind) {
+    case Fault::Kind::AnnounceLength:
+        a.length = fault.value;
+        break;
+    case Fault::Kind::ExtraAnnounced:
+        a.length = content.size() + fault.value;
+        a.body += QByteArray(fault.value, 'x');
+        break;
+    case Fault::Kind::ExtraStreamed:
+        a.length = std::nullopt;
+        a.body += QByteArray(fault.value, 'x');
+        break;
+    case Fault::Kind::DropAfter:
+    case Fault::Kind::Stall:
+        // The body ends before the announced length.
+        a.body = content.left(fault.value);
+        break;
+    case Fault::Kind::Slow:
+        a.body.clear();  // follows in pieces
+        break;
+    default:
+        break;
+    }
+    return a;
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
     // response.
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // respond() reads it back to tell HEAD and unsupported methods from GET.
+    socket->setProperty("method", requestLine.value(0));
     const QString path = requestLine.size() >= 2 ? QUrl::fromPercentEncoding(requestLine[1]) : QString();
     requests_ << path;
     // Emitted before respond() looks up the fault, so a directly connected slot can still set one
@@ -103,57 +151,49 @@
 
 void HttpTestServer::respond(QTcpSocket* socket, const QString& path) {
     const Fault fault = faults_.value(path);
+    const QByteArray method = socket->property("method").toByteArray();
+    const bool headOnly = method == "HEAD";
+    // Every answer goes through here, so no case below has to care about HEAD's missing body.
+    auto send = [socket, headOnly](const Answer& a) {
+        QByteArray bytes = head(a.status, a.reason, a.length, a.extra);
+        if (!headOnly) bytes += a.body;
+        socket->write(bytes);
+    };
     // disconnectFromHost() closes only after the pending bytes are written, so the answer is not
     // cut off.
     auto finish = [socket] { socket->disconnectFromHost(); };
 
-    // Status and redirect faults are handled before the file is opened and work for paths that
-    // have no file; the other kinds need an existing file or end in the 404 below.
+    // Status and redirect faults are handled before the file is opened and work for any method and
+    // for paths that have no file; the other kinds need GET or HEAD and an existing file, or end in
+    // the 405 or 404 below.
     if (fault.kind == Fault::Kind::Status) {
-        const QByteArray body = "fault " + QByteArray::number(fault.status) + '\n';
-        socket->write(head(fault.status, "Fault", body.size()) + body);
+        send(textAnswer(fault.status, "Fault", "fault " + QByteArray::number(fault.status) + '\n'));
         return finish();
     }
     if (fault.kind == Fault::Kind::Redirect) {
-        socket->write(head(302, "Found", 0, "Location: " + fault.location.toUtf8() + "\r\n"));
-        return finish();
-    }
-
-    QByteArray body;
+        send(textAnswer(302, "Found", {}, "Location: " + fault.location.toUtf8() + "\r\n"));
+        return finish();
+    }
+    if (!headOnly && method != "GET") {
+        send(textAnswer(405, "Method Not Allowed", "method not allowed\n", "Allow: GET, HEAD\r\n"));
+        return finish();
+    }
+
     const QString relative = path.startsWith(u'/') ? path.mid(1) : path;
     QFile file(QDir(root_).filePath(relative));
     if (relative.contains(QStringLiteral("..")) || relative.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = "not found\n";
-        socket->write(head(404, "Not Found", text.size()) + text);
-        return finish();
-    }
-    body = file.readAll();
-
-    switch (fault.kind) {
-    case Fault::Kind::AnnounceLength:
-        socket->write(head(200, "OK", fault.value) + body);
-        return finish();
-    case Fault::Kind::ExtraAnnounced:
-        socket->write(head(200, "OK", body.size() + fault.value) + body + QByteArray(fault.value, 'x'));
-        return finish();
-    case Fault::Kind::ExtraStreamed:
-        socket->write(head(200, "OK", std::nullopt) + body + QByteArray(fault.value, 'x'));
-        return finish();
-    case Fault::Kind::DropAfter:
-        // The connection ends before the announced length.
-        socket->write(head(200, "OK", body.size()) + body.left(fault.value));
-        return finish();
-    case Fault::Kind::Stall:
-        socket->write(head(200, "OK", body.size()) + body.left(fault.value));
-        return;  // nothing more, the connection stays open
-    case Fault::Kind::Slow:
-        socket->write(head(200, "OK", body.size()));
-        sendSlowly(socket, body, fault.value, fault.intervalMs);
+        send(textAnswer(404, "Not Found", "not found\n"));
+        return finish();
+    }
+
+    const QByteArray content = file.readAll();
+    send(fileAnswer(content, fault));
+    if (fault.kind == Fault::Kind::Stall) return;  // nothing more, the connection stays open
+    if (fault.kind == Fault::Kind::Slow && !headOnly) {
+        sendSlowly(socket, content, fault.value, fault.intervalMs);
         return;
-    default:
-        socket->write(head(200, "OK", body.size()) + body);
-        return finish();
-    }
+    }
+    finish();
 }
 
 void HttpTestServer::sendSlowly(QTcpSocket* socket, QByteArray body, qint64 piece, int intervalMs) {
